The test helper that runs encoder_capture goes wrong when the capture ends while a test is still running its event loop. Waiting for its end then reports failure, even after a clean exit. Sending it a signal then hits the test's own process group instead, which can take down the whole test run. A capture that has already ended should be reported by how it ended. Signalling it should reach nobody, and the tests that depend on a signal should fail at that point. Please cover both a clean exit and a killed capture with test cases.

`Capture::finish` takes its verdict from `proc.waitForFinished(ms)`. That call only returns true when it sees the process end itself. If the `QProcess` is already in the `NotRunning` state, it returns false at once. The state changes as soon as the event loop handles the end of the child, and `QTest::qWait` runs that event loop. So a capture that ends during such a wait makes `finish` return false, although it exited normally and its output is ready to be read.

`Capture::signal` has a worse form of the same problem. It passes `proc.processId()` straight to `::kill`, and `processId()` is 0 once the process has ended and `QProcess` has noticed. For `kill`, a process id of 0 means every process in the caller's own process group. A signal meant for a finished capture therefore goes to the test program and to whatever shares its group, probably including the simulator and the test runner.

The `SIGINT` branch of the nothing-received case shows this with concrete values. It runs `QTest::qWait(500)` and then signals. Suppose the capture fails early and ends 100 ms into that wait. By the time `signal` is called, `processId()` returns 0, so the present line executes `::kill(0, SIGINT)` and the test interrupts itself. The operator would see an aborted suite instead of one failed case. With the new `signal`, `pid > 0` is false, `kill` is never called, the function returns false, and the `QVERIFY` around it fails at that line.

For `finish`, take a capture that writes its two samples and exits with code 0 while the event loop runs. At present `waitForFinished` returns false, `ok` is false, and `finish` returns false even though `exitStatus()` is `NormalExit`. With the state checked first, `ok` is true and the exit status decides, so the result is true. When the capture is still running, the state check is false and `waitForFinished(ms)` does what it does today, including the timeout.

The simulator's wrapper, `SimProcess`, already solves the same problem in its `wait_finished`, which checks for `NotRunning` before it waits. I use the same expression, so the two child-process helpers agree. The alternative is to keep the event loop from running while a capture is alive, by replacing `qWait` with plain sleeps. That would make correctness depend on every test's choice of wait, and the `QTRY_` macros run the event loop as well. The helper is the right place for the fix.

Accepting `NotRunning` must not turn a crash into a success. The return statement still requires `exitStatus()` to be `NormalExit`, and a capture ended by `SIGKILL` has `CrashExit`, so `finish` still returns false for it. The check in the killed-capture test, `QVERIFY(!cap.finish())`, even becomes sharper. A clean exit that the event loop has already seen no longer satisfies it by accident. One case remains to keep in mind: a process that never started is also `NotRunning`, so `finish` is only meaningful after a successful `start`. I expect the tests to check `start` first, as the new one does.

I make `signal` return a bool instead of silently ignoring an ended capture. If it only skipped the call, a test could carry on as if the signal had been delivered. In the nothing-received case in particular, a capture that ended on its own without samples might still show the expected exit code. So the existing calls in the ending, nohup, killed and nothing-received tests now go through `QVERIFY`. The macro expands to a single statement, so it is safe in the unbraced `if`/`else` chain for `SIGINT`, `SIGTERM` and `SIGHUP`.

There is one limit to what the result means. If the child has exited but `QProcess` has not yet noticed, its process id is still held by the unreaped child, and `kill` succeeds without any effect. That is harmless, because the id cannot belong to another process before it is reaped. The checks that follow in each test still judge how the run ended.

The new test plays the device on a `PtyPair` and has two rows. In one, it sends two sample lines to a capture started with `--samples 2`. In the other, it kills the capture with `SIGKILL`. Both then wait with `QTRY_COMPARE_WITH_TIMEOUT` until the state is `NotRunning`, which guarantees that the event loop has seen the end before `finish` is called. Under the present `finish`, the first row fails every time instead of only on an unlucky schedule.

To pin down `signal`, the test sends signal number 0 to the ended capture and expects false. Signal 0 only asks whether a target exists. If the guard were ever lost, `kill(0, 0)` would succeed and the check would fail cleanly, without harming the test process. After that, `finish` must return true for the clean exit and false for the kill. For the clean exit, the test also checks exit code 0 and the `ended by count` text, which shows that the output is still collected after the end has been seen.

@@ -87,15 +87,23 @@
         return proc.waitForStarted(WAIT_MS);
     }
 
+    // True once the started capture has exited on its own account, also when the event loop
+    // already saw it end: waitForFinished then returns false at once.
     bool finish(int ms = WAIT_MS)
     {
-        const bool ok = proc.waitForFinished(ms);
+        const bool ok = proc.state() == QProcess::NotRunning || proc.waitForFinished(ms);
         out += proc.readAllStandardOutput();
         err += proc.readAllStandardError();
         return ok && proc.exitStatus() == QProcess::NormalExit;
     }
 
-    void signal(int sig) { ::kill(pid_t(proc.processId()), sig); }
+    // False when the capture has ended and nobody was signalled: its process id then reads 0,
+    // which kill() takes for the process group of this test.
+    bool signal(int sig)
+    {
+        const pid_t pid = pid_t(proc.processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
 
     QString stderr_text() const { return QString::fromLocal8Bit(err); }
 
@@ -265,11 +273,11 @@
         QVERIFY(cap.start(args));
         QVERIFY(wait_rows(csv, 1000));
         if (how == "SIGINT")
-            cap.signal(SIGINT);
+            QVERIFY(cap.signal(SIGINT));
         else if (how == "SIGTERM")
-            cap.signal(SIGTERM);
+            QVERIFY(cap.signal(SIGTERM));
         else if (how == "SIGHUP")
-            cap.signal(SIGHUP);
+            QVERIFY(cap.signal(SIGHUP));
         else if (how == "kill")
             sim.kill();
         QVERIFY(cap.finish());
@@ -319,10 +327,10 @@
         Capture cap;
         QVERIFY(cap.start({sim.path(), "-o", csv}, {nohup}));
         QVERIFY(wait_rows(csv, 200));
-        cap.signal(SIGHUP);
+        QVERIFY(cap.signal(SIGHUP));
         QVERIFY(wait_rows(csv, 2000));
         QCOMPARE(cap.proc.state(), QProcess::Running);
-        cap.signal(SIGTERM);
+        QVERIFY(cap.signal(SIGTERM));
         QVERIFY(cap.finish());
         QCOMPARE(cap.proc.exitCode(), 0);
         QVERIFY2(cap.stderr_text().contains("ended by SIGTERM\n"), qPrintable(cap.stderr_text()));
@@ -368,7 +376,7 @@
         QVERIFY(written.isValid());
         const qint64 wait = KILL_AFTER_WRITE_MS - written.msecsTo(QDateTime::currentDateTime());
         QThread::msleep(ulong(qMax<qint64>(0, wait)));
-        cap.signal(SIGKILL);
+        QVERIFY(cap.signal(SIGKILL));
         QVERIFY(!cap.finish());
 
         // The simulator sees the line hang up and ends; it counts what it wrote until then.
@@ -420,7 +428,7 @@
         QVERIFY(pty.write(device));
         if (end == "SIGINT") {
             QTest::qWait(500);
-            cap.signal(SIGINT);
+            QVERIFY(cap.signal(SIGINT));
         }
         QVERIFY(cap.finish());
         QCOMPARE(cap.proc.exitCode(), exit_code);
@@ -549,6 +557,40 @@
             seen.right(300).constData());
     }
 
+    void ended_while_the_test_waits_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addRow("clean exit") << false;
+        QTest::addRow("killed") << true;
+    }
+
+    // A capture whose end the event loop saw before the test asks for it: a clean exit still
+    // counts as one, a kill does not, and a signal sent too late reaches nobody.
+    void ended_while_the_test_waits()
+    {
+        QFETCH(bool, killed);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        Capture cap;
+        QVERIFY(cap.start({pty.slave_path(), "--samples", "2", "-o", dir.filePath("ended.csv")}));
+        QCOMPARE(pty.read_available(WAIT_MS), QByteArray("S\r\n"));
+        if (killed)
+            QVERIFY(cap.signal(SIGKILL));
+        else
+            QVERIFY(pty.write("130 00 00 04 03 00 00 40 1F 00\r\n"
+                              "140 00 00 04 03 00 00 40 1F 00\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(cap.proc.state(), QProcess::NotRunning, WAIT_MS);
+
+        // Signal 0 only asks whether there is a target, so a wrong one comes to no harm.
+        QVERIFY(!cap.signal(0));
+        QCOMPARE(cap.finish(), !killed);
+        if (!killed) {
+            QCOMPARE(cap.proc.exitCode(), 0);
+            QVERIFY2(cap.stderr_text().contains("ended by count\n"),
+                     qPrintable(cap.stderr_text()));
+        }
+    }
+
     void help()
     {
         Capture cap;
